The check of each footnote in the inspector's JSON is hard to follow: it counts records in a hand-written search loop, escapes the same body twice and relies on a bare offset of 11. Make it easier to read without weakening what it verifies.

For each footnote, the test takes the slice of the inspector's output between entry and text, and counts the record objects in it with a find loop written inline. It then compares the text field by jumping 11 characters past text, which is the length of `], "text": `. That comparison calls jsonText(footnoteBody(n)) twice, once for the size and once for the value, and adds 1 by hand for the closing brace. The 11 and the 1 both have to agree with literals written elsewhere in the same loop, so a reader has to count characters to trust the check.

I move the counting into a small helper, countOf, next to the other text helpers, so that the test states only what it counts. For the text field I build one expected string that holds the key, the escaped body and the brace, and compare it with the same number of characters starting at text. Naming the 11 as a constant would keep the offset arithmetic, whereas a string that includes the key needs no offset. The key literal is still written twice, but if the two copies ever disagree, the comparison fails at once.

The conditions for passing stay the same. A slice with three occurrences of `{"compressed"` gives 3 in the present loop and 3 from countOf, and a slice with none gives 0 in both. If the escaped body were `"a"`, the present code compares the 4 characters `"a"}` from text + 11, while the new code compares the 15 characters `], "text": "a"}` from text. The extra 11 characters always match, because text is where that key was found.

The difference shows only on failure. If the output held `"b"` there, the present check reports a nonzero compare result against 0, while the new one prints both strings. For a long footnote that message is large, but it shows where the texts differ. The substr call is safe because the assertion before it rules out npos. countOf needs a non-empty search text, which its comment says, and no new test case is needed since the existing loop exercises it.

@@ -47,6 +47,15 @@
         }
     }
     return out + "\"";
+}
+
+// Counts the places in text where part begins; part must not be empty.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // Reads width bytes as a big-endian number: 01 2C with width 2 gives 300. bytes.at throws
@@ -196,19 +205,12 @@
         size_t text = inspect.out.find("], \"text\": ", entry);
         ASSERT_NE(std::string::npos, text);
         std::string recordList = inspect.out.substr(entry, text - entry);
-        size_t listed = 0;
         // Each record object begins with {"compressed", so counting them gives the record count to
         // compare with the one read from the directory.
-        for (size_t r = recordList.find("{\"compressed\""); r != std::string::npos;
-             r = recordList.find("{\"compressed\"", r + 1)) {
-            ++listed;
-        }
-        EXPECT_EQ(recordCounts[name], listed) << name;
-        // Skips the 11 characters of ], "text": and then compares the escaped body plus the
-        // closing brace, so any trailing text also fails.
-        EXPECT_EQ(0u, inspect.out.compare(text + 11, jsonText(footnoteBody(n)).size() + 1,
-                                          jsonText(footnoteBody(n)) + "}"))
-            << name;
+        EXPECT_EQ(recordCounts[name], countOf(recordList, "{\"compressed\"")) << name;
+        // The closing brace is part of the expected text, so anything trailing the body also fails.
+        std::string expected = "], \"text\": " + jsonText(footnoteBody(n)) + "}";
+        EXPECT_EQ(expected, inspect.out.substr(text, expected.size())) << name;
         at = text;
     }
 }
